The upload tests can only simulate a server that refuses every video part, so they never see an upload that breaks off after some parts have gone through. The stand-in upload server should be able to refuse a single chosen request at the init, part or finish stage and accept the rest. The tests should pin down the error text, the requests sent and the parts logged as complete when the second part, the last part or the finish is refused. They should also show that a new attempt after a refusal starts from init and succeeds. Existing checks must stay.

`UploadServer` takes the init answer and one number, `partStatus`, and its handler uses that number as the status of every `upload_block` request. With 500, the first part is refused, the client stops, and no later part is ever sent. With the default of 200, all parts are accepted. Nothing lies between these two settings, so a failure in the middle of a file cannot be staged.

The gap matters because a long upload is more likely to break somewhere along the way than on its first part. The message for that case names the part number, as in "上传第 1 片失败", and only the number 1 is pinned for a refused part. A client that always reported part 1, or that went on to the finish after a later part failed, would pass the failure cases that use `partStatus`.

The other two stages are handled outside `UploadServer`. The 403 case for init builds a bare `Recorder` that refuses everything, and the 502 case for the finish builds another one with its own small dispatch on `action`. That second handler answers parts with the init answer, and a comment has to explain why. These two cases also check less: the 403 case does not look at the requests at all, and the 502 case only counts four of them.

I want one description of a refusal that fits all three stages: the action, which request with that action, the status and the body. I put these in a small struct, `Refusal`, and pass it to `UploadServer` in place of `partStatus`. Adding a part number beside `partStatus` would be a smaller step, but the finish and init cases would still need their own handlers, and a later need for a finish status would add yet another integer parameter.

A callback that decides each answer would be more general, but every test would then write the dispatch that `UploadServer` exists to hide. The 502 case already shows what that looks like. A plain value also fits in a table row, which suits the way these tests are written.

The handler counts only requests whose action matches and refuses the one whose count equals `nth`. The default `nth` is 0. Because the count is raised before it is compared, it is at least 1 at that moment, so a default `Refusal` refuses nothing. Servers built with only an init answer therefore still accept every request. The counter is changed under the lock that the handler already takes, so it needs no protection of its own.

A refused request is still recorded in `got_`. This keeps the meaning of `order`: the 500 case expects init followed by one part, and that one part is the refused one. It also lets a test check which bytes the refused part carried.

Take a file of 4196 bytes with a part size of 2048, which gives parts of 2048, 2048 and 100 bytes. With `partStatus` set to 500, part 1 is refused, `order` is init, part, and the message names part 1. No value of `partStatus` gets the upload to fail at part 2. With `Refusal{"upload_block", 2, 500, "broken"}`, the count is 1 for the first part, which is accepted, and 2 for the second, which is refused. The expected message is "上传第 2 片失败: HTTP 500：broken", and `order` is init, part, part.

For the finish, take the existing 3000-byte file with a part size of 2000. Today the bare `Recorder` receives four requests and the test compares only that number. Under the new arrangement the same upload must give exactly init, part, part, finish. That is still four requests, but their sequence is now fixed too. The expected message, "upload_finish 失败: HTTP 502：bad gateway", does not change.

The new table has rows for the first, second and third part and for the finish. Besides the message and the sequence, each row compares the bytes and `part_num` of each part received, so a client that skipped ahead or resent the wrong piece would be caught. It also compares the completion lines in the log. I filter the log for "片完成" and do not compare it whole, because whether the client logs anything else when it fails still has to be checked, and this test does not depend on that.

The completion lines need some care with sizes. A part of 2048 bytes is exactly 2 KB, so the expected text does not depend on rounding. The last part of 100 bytes should show as 0 KB, since sizes are logged in whole KB. When part 2 is refused, the only completion line must be the one for part 1.

Refusing a single request, and not all requests from that one on, has a further use: the same server can accept a second attempt. `UploadVideoFile` is a const member of the client, so a failed call should leave no progress behind in it. I pin this with a second test that calls it twice on one client, with the refusal at init, at part 2 or at the finish. With part 2 refused, the part numbers received must be 1, 2, 1, 2, 3, and the last three bodies together must equal the file.

This also guards against a silent retry. If the client resent the refused part within the same call, the server would accept it the second time, the first call would succeed, and the test would fail at once. A server that keeps refusing would only show such a retry through the request list.

One detail of the stand-in changes: accepted parts used to be answered as plain text and now go through `jsonAnswer`, like init and finish. The body is the same, and the old 502 case already answered its parts with `jsonAnswer`, so the client copes with that. The existing 500 case passes the old body in its `Refusal`, which keeps its expected message valid. The comments that describe `partStatus` and the failure cases have to be brought up to date as well.

@@ -18,9 +18,9 @@
 // Builds small MP4 files byte by byte and sends them, or patterned filler, through the client to a
 // local server that keeps what it receives. An upload is one init, whose answer gives the video id
 // and part size, then the parts in order, then a finish; the tests compare these requests with the
-// file's bytes, and the failure cases break off at each stage. The init answer parser and the box
-// reader are also run directly on tables of input. Boxes nest by passing one builder's result as
-// the body of the next.
+// file's bytes, and in most failure cases the server refuses one chosen request, at any stage. The
+// init answer parser and the box reader are also run directly on tables of input. Boxes nest by
+// passing one builder's result as the body of the next.
 std::string u32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
@@ -65,30 +65,45 @@
   std::vector<std::string> order;  // "init", "part", "finish"
 };
 
+// The one request a server refuses: the nth with this action, counted from 1 over all uploads the
+// server sees. Those before and after it are accepted. With nth 0 nothing is refused.
+struct Refusal {
+  std::string action;  // "init_upload", "upload_block" or "upload_finish"
+  size_t nth = 0;
+  int status = 500;
+  std::string body;
+};
+
 // The console's upload service: answers init with the given body, checks nothing itself.
 class UploadServer {
  public:
-  // partStatus changes the answer to parts only, so an upload can get past init and then fail.
-  explicit UploadServer(std::string initAnswer, int partStatus = 200)
-      : initAnswer_(std::move(initAnswer)), partStatus_(partStatus), srv_([this](const http::Request& r) {
+  // The refusal may hit any stage, so an upload can get as far as a test wants and then fail.
+  explicit UploadServer(std::string initAnswer, Refusal refusal = {})
+      : initAnswer_(std::move(initAnswer)), refusal_(std::move(refusal)), srv_([this](const http::Request& r) {
           // The same lock guards got(), which may be called while requests are being recorded.
           std::lock_guard lk(mu_);
           std::string action = r.query("action");
+          // Only requests with the chosen action are counted. The refused one is recorded like
+          // the others.
+          const bool refused = action == refusal_.action && ++seen_ == refusal_.nth;
+          auto answer = [&](const std::string& accepted) {
+            return refused ? http::Response::text(refusal_.status, refusal_.body) : jsonAnswer(accepted);
+          };
           if (action == "init_upload") {
             got_.initBody = r.body;
             got_.order.push_back("init");
-            return jsonAnswer(initAnswer_);
+            return answer(initAnswer_);
           }
           if (action == "upload_block") {
             got_.parts.push_back(r);
             got_.order.push_back("part");
-            return http::Response::text(partStatus_, R"({"base_resp":{"ret":0}})");
+            return answer(R"({"base_resp":{"ret":0}})");
           }
           // Any action other than the two above is counted as a finish, so a test that cares must
           // check the action itself.
           got_.finishes.push_back(r);
           got_.order.push_back("finish");
-          return jsonAnswer(R"({"base_resp":{"ret":0}})");
+          return answer(R"({"base_resp":{"ret":0}})");
         }) {}
   std::string base() const { return srv_.base(); }
   Received got() {
@@ -99,7 +114,8 @@
  private:
   std::mutex mu_;
   std::string initAnswer_;
-  int partStatus_;
+  Refusal refusal_;
+  size_t seen_ = 0;  // requests so far with the refusal's action
   Received got_;
   // Declared last so that it starts after the members its handler uses and is destroyed before
   // them.
@@ -275,30 +291,28 @@
     EXPECT_EQ(srv.got().order, std::vector<std::string>{"init"});
   }
   {
-    Recorder srv([](const http::Request&) { return http::Response::text(403, "denied"); });
+    UploadServer srv(R"({"vid":"D"})", Refusal{"init_upload", 1, 403, "denied"});
     auto r = localClient(srv.base(), "secret").UploadVideoFile(bg(), dir.sub("v.mp4"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "init_upload 失败: HTTP 403：denied");
+    EXPECT_EQ(srv.got().order, std::vector<std::string>{"init"});
   }
   {
     // 3000 bytes in parts of 1000 would be three requests; the first failure has to stop the rest.
-    UploadServer srv(R"({"vid":"X","part_size":1000})", 500);
+    UploadServer srv(R"({"vid":"X","part_size":1000})",
+                     Refusal{"upload_block", 1, 500, R"({"base_resp":{"ret":0}})"});
     auto r = localClient(srv.base()).UploadVideoFile(bg(), dir.sub("v.mp4"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), R"(上传第 1 片失败: HTTP 500：{"base_resp":{"ret":0}})");
     EXPECT_EQ(srv.got().order, (std::vector<std::string>{"init", "part"}));  // nothing retried, no finish
   }
   {
-    // Parts get the init answer too, as only their status matters here. Init, parts of 2000 and
-    // 1000 bytes and the finish add up to 4 requests.
-    Recorder srv([](const http::Request& r) {
-      if (r.query("action") == "upload_finish") return http::Response::text(502, "bad gateway");
-      return jsonAnswer(R"({"vid":"F","part_size":2000})");
-    });
+    // Parts of 2000 and 1000 bytes are accepted; only the finish is refused.
+    UploadServer srv(R"({"vid":"F","part_size":2000})", Refusal{"upload_finish", 1, 502, "bad gateway"});
     auto r = localClient(srv.base()).UploadVideoFile(bg(), dir.sub("v.mp4"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "upload_finish 失败: HTTP 502：bad gateway");
-    EXPECT_EQ(srv.requests().size(), 4u);
+    EXPECT_EQ(srv.got().order, (std::vector<std::string>{"init", "part", "part", "finish"}));
   }
   {
     // The upload service goes away between announcement and parts.
@@ -318,6 +332,97 @@
     // The error quotes the address without its parameters, so the token cannot end up in a log or
     // on screen.
     EXPECT_EQ(r.error().message().find("tok-secret"), std::string::npos);
+  }
+}
+
+// A refusal ends the upload at the request it hits: the message names that request, nothing is
+// sent after it, and only the parts accepted before it are logged as complete.
+TEST(UploadVideo, RefusalEndsUploadWhereItHappens) {
+  TempDir dir;
+  // Three parts, of 2048, 2048 and 100 bytes.
+  const size_t part = 2048;
+  const std::string data = pattern(2 * part + 100);
+  writeFile(dir.sub("v.mp4"), data);
+  const std::vector<std::string> completed = {"协议上传：第 1 片完成（2 KB）", "协议上传：第 2 片完成（2 KB）",
+                                              "协议上传：第 3 片完成（0 KB）"};
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    std::string message;
+    std::vector<std::string> order;
+    size_t done;  // parts accepted
+  };
+  const std::vector<Case> cases = {
+      {"first part", {"upload_block", 1, 500, "broken"}, "上传第 1 片失败: HTTP 500：broken", {"init", "part"}, 0},
+      {"second part", {"upload_block", 2, 500, "broken"}, "上传第 2 片失败: HTTP 500：broken",
+       {"init", "part", "part"}, 1},
+      {"last part", {"upload_block", 3, 503, "busy"}, "上传第 3 片失败: HTTP 503：busy",
+       {"init", "part", "part", "part"}, 2},
+      {"finish", {"upload_finish", 1, 500, "broken"}, "upload_finish 失败: HTTP 500：broken",
+       {"init", "part", "part", "part", "finish"}, 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    UploadServer srv(R"({"vid":"V","part_size":2048})", tc.refusal);
+    auto c = localClient(srv.base());
+    std::vector<std::string> logs;
+    c.OnLog = [&](const std::string& l) {
+      if (contains(l, "片完成")) logs.push_back(l);
+    };
+    auto r = c.UploadVideoFile(bg(), dir.sub("v.mp4"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), tc.message);
+    Received got = srv.got();
+    EXPECT_EQ(got.order, tc.order);
+    // The refused part is among these and must carry the right bytes as well.
+    for (size_t i = 0; i < got.parts.size(); i++) {
+      EXPECT_EQ(got.parts[i].query("part_num"), std::to_string(i + 1));
+      EXPECT_TRUE(got.parts[i].body == data.substr(i * part, part)) << i;
+    }
+    std::vector<std::string> want = completed;
+    want.resize(tc.done);
+    EXPECT_EQ(logs, want);
+  }
+}
+
+// The server refuses one request only, so a second call on the same client goes through. It has to
+// start from init and part 1 again, whatever the first call had already sent.
+TEST(UploadVideo, NewAttemptAfterRefusalStartsOver) {
+  TempDir dir;
+  const std::string data = pattern(2 * 2048 + 100);
+  writeFile(dir.sub("v.mp4"), data);
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    std::vector<std::string> order, partNums;  // of both calls together
+  };
+  const std::vector<Case> cases = {
+      {"init", {"init_upload", 1, 500, "broken"}, {"init", "init", "part", "part", "part", "finish"}, {"1", "2", "3"}},
+      {"second part", {"upload_block", 2, 500, "broken"},
+       {"init", "part", "part", "init", "part", "part", "part", "finish"}, {"1", "2", "1", "2", "3"}},
+      {"finish", {"upload_finish", 1, 500, "broken"},
+       {"init", "part", "part", "part", "finish", "init", "part", "part", "part", "finish"},
+       {"1", "2", "3", "1", "2", "3"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    UploadServer srv(R"({"vid":"V","part_size":2048})", tc.refusal);
+    auto c = localClient(srv.base());
+    auto first = c.UploadVideoFile(bg(), dir.sub("v.mp4"));
+    ASSERT_FALSE(first);
+    auto second = c.UploadVideoFile(bg(), dir.sub("v.mp4"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, "V");
+    Received got = srv.got();
+    EXPECT_EQ(got.order, tc.order);
+    std::vector<std::string> nums;
+    for (const auto& p : got.parts) nums.push_back(p.query("part_num"));
+    EXPECT_EQ(nums, tc.partNums);
+    // The second call's three parts make up the whole file.
+    ASSERT_GE(got.parts.size(), 3u);
+    std::string sent;
+    for (size_t i = got.parts.size() - 3; i < got.parts.size(); i++) sent += got.parts[i].body;
+    EXPECT_TRUE(sent == data);
   }
 }
 
